The AD9467 and AD9268 setters write a register and then send a transfer frame that puts it in force. The driver tests can fail the next frame a driver sends, but they cannot let a setter's register frame arrive and then lose its transfer. In that state the chip holds a value that is not yet in force. Please cover it for the AD9467 two's complement, internal VCM and external reference setters and the AD9268 LVDS setter: the error is reported, the old value stays in force, and a later successful transfer applies what is waiting.

Each setter here is a two-step operation. It writes one register, and then it writes the transfer register so that the chip takes the value over. That gives two different failures. If the register frame is lost, the chip knows nothing about the new value. If the transfer is lost, the chip has the value in its buffer and still runs on the old one. Only the first kind is pinned down for a setter by the check that ends with `adc.testMode` at 4, `writes()` empty, `model.testMode()` at 0 and `model.transfers()` at 1.

The closest existing check for the second kind is at the end of the AD9268 cases, where `failNextTransfer()` is followed by a direct call to `AD9268_transfer`, which returns -200. That proves the transfer function reports its own error. It does not prove that a setter passes this error on after its register frame has succeeded. A setter that dropped the result of its transfer would still satisfy that check.

The cause of the gap is how the fault is injected. `failNextTransfer()` calls `bus.failNext(2, -5, request)`, which fails the very next requests; the count is 2 because the SPI layer retries once. A test can only call it before the setter, so the setter's first frame always takes the hit. Raising the count does not help, because the faults still start with the register frame. The fault has to be armed between the two frames, while the driver is inside its setter.

The chip model is the one piece of test code that runs at that moment. `frame()` is virtual, it receives the bytes of a finished transaction, and the bus explicitly allows a model to call it from inside its callbacks. I therefore want a small class template derived from the chip model. It passes the frame on to the real model first and then, if the frame was for the chosen register, calls `sim_bus().failNext(2)`. The register write is recorded normally, and the next frame fails on both attempts.

I considered sending the register with `sendBytes1` and then failing a separate transfer call. That does leave a pending register, but it bypasses the setter, and the setter's return value is exactly what is untested. Another option is to replace the send function of the SPI layer, but that would bypass the simulated bus and its log. A skip count in the bus's fault injection would also work, but it belongs to a shared interface, and two small fixtures do not justify changing that.

Both fixtures can simply declare `model` with the new type, since it still is an `AD9467Model` or an `AD9268Model`. The existing `bus.attach(kSlave, &model)` keeps working, and until a test arms it the wrapper only forwards frames, so the other cases should behave as before. It disarms itself before it injects the fault, so one call to `failAfter` loses one transfer. Comparing only the second wire byte is enough, because the registers used with it are all below 0x100.

The AD9268 shows the difference most clearly. With a zero image, calling `failNextTransfer()` before `AD9268_setOutputModeLvds` loses the frame {0x00, 0x14, 0x40}. The call returns -200 and the model has nothing waiting. With the fault armed after register 0x14, the call also returns -200, but `model.pending(0x14)` is 0x40 while `model.outputMode()` is still 0x00. The return value is the same in both situations, so the test has to look at both the pending and the active register.

For the AD9467 I want a table of three setters that touch three different registers. After init, two's complement leaves 0x09 waiting at 0x14 while 0x00 is in force there. Enabling the internal VCM leaves 0x00 waiting at 0x2C over the active 0x04, which is a useful row because the new value is zero. The external reference leaves 0x80 waiting at 0x0F over 0x00. In each row exactly one write reaches the bus and the result is -200.

The follow-up matters as much as the error. The header promises that the images keep their new values, so `adc.outputMode` has to be 0x09 although the chip does not use it yet. The transfer register applies to the whole buffer, so a single successful `AD9467_transfer` must bring all three waiting registers into force. Until then `model.transfers()` must stay at 1, which is the one from init.

On the AD9268 I prefer to recover through another setter, because a caller can easily do that without noticing. After the lost LVDS transfer, `AD9268_setTestMode` with pattern 5 succeeds, and its transfer puts both test mode 5 and output mode 0x40 in force. This makes it explicit that a setter which returned -200 can still take effect later. The drivers need no change, since all of this follows from their documented behaviour and the model's buffer.

@@ -19,6 +19,26 @@
 
 constexpr unsigned kSlave = 250;
 
+// A chip model that makes the bus fail right after a frame for a chosen register has arrived, so
+// the driver's following frame is lost. failNextTransfer() can only hit the frame sent first.
+template <class Chip>
+class FailsAfterRegister : public Chip {
+ public:
+  void failAfter(unsigned r) { failAfter_ = static_cast<int>(r); }
+
+ protected:
+  void frame(const SpiXfer& x, const Bytes& wire) override {
+    Chip::frame(x, wire);
+    // The registers used here are all below 0x100, so the second byte names them.
+    if (wire.size() != 3 || wire[1] != failAfter_) return;
+    failAfter_ = -1;
+    sim_bus().failNext(2);  // the SPI layer retries once
+  }
+
+ private:
+  int failAfter_ = -1;
+};
+
 class AD9467Test : public DriverTest {
  protected:
   void SetUp() override {
@@ -34,7 +54,7 @@
     ASSERT_EQ(AD9467_init(&adc, kSlave), 0);
     bus.clearLog();
   }
-  AD9467Model model;
+  FailsAfterRegister<AD9467Model> model;
   AD9467 adc{};
 };
 
@@ -142,13 +162,44 @@
   EXPECT_EQ(model.transfers(), 1);  // the init's only
 }
 
+TEST_F(AD9467Test, ALostTransferIsReportedAndLeavesTheRegisterPending) {
+  init();
+  struct Case {
+    const char* name;
+    int (*set)(AD9467*);
+    unsigned reg;
+    uint8_t inForce;
+    uint8_t pending;
+  };
+  const Case cases[] = {
+      {"2complement", AD9467_setOutputMode2Complement, 0x14, 0x00, 0x09},
+      {"intVcm", AD9467_enableIntVCM, 0x2C, 0x04, 0x00},
+      {"extRef", AD9467_enableExtVoltageRef, 0x0F, 0x00, 0x80},
+  };
+  for (const Case& c : cases) {
+    bus.clearLog();
+    model.failAfter(c.reg);
+    EXPECT_EQ(c.set(&adc), -200) << c.name;
+    EXPECT_EQ(writes().size(), 1u) << c.name;  // the register frame
+    EXPECT_EQ(model.reg(c.reg), c.inForce) << c.name;
+    EXPECT_EQ(model.pending(c.reg), c.pending) << c.name;
+  }
+  EXPECT_EQ(adc.outputMode, 0x09);
+  EXPECT_EQ(model.transfers(), 1);
+  // One transfer that gets through puts all three waiting registers in force.
+  EXPECT_EQ(AD9467_transfer(&adc), 0);
+  EXPECT_EQ(model.outputMode(), 0x09);
+  EXPECT_TRUE(model.internalVcm());
+  EXPECT_TRUE(model.externalReference());
+}
+
 class AD9268Test : public DriverTest {
  protected:
   void SetUp() override {
     DriverTest::SetUp();
     bus.attach(kSlave, &model);
   }
-  AD9268Model model;
+  FailsAfterRegister<AD9268Model> model;
   AD9268 adc{};
 };
 
@@ -190,4 +241,17 @@
   EXPECT_EQ(AD9268_transfer(&adc), -200);
 }
 
+TEST_F(AD9268Test, ALostTransferIsMadeUpByTheNextSetter) {
+  AD9268_init(&adc, kSlave);
+  model.failAfter(0x14);
+  EXPECT_EQ(AD9268_setOutputModeLvds(&adc), -200);
+  EXPECT_EQ(adc.outputMode, 0x40);
+  EXPECT_EQ(model.pending(0x14), 0x40);
+  EXPECT_EQ(model.outputMode(), 0x00);
+  // The transfer of another setter also puts the waiting output mode in force.
+  EXPECT_EQ(AD9268_setTestMode(&adc, 5), 0);
+  EXPECT_EQ(model.testMode(), 5u);
+  EXPECT_EQ(model.outputMode(), 0x40);
+}
+
 }  // namespace
